The tests for texts fitted by shrinking the font drive labels only: growing back after a long text, several lines against the height, repeated and empty texts, a text too long even at one point, and a font sized in pixels. Buttons promise the same behaviour through SetButtonTextAutoShrink, yet none of these cases goes through it, so a button that re-measured on every refresh or stayed small would pass unnoticed. Run each of these cases for a button as well as for a label, with the same expectations, and let a failure show which widget it concerns.

The fixture AutoShrink owns a single QLabel, and each test built on it calls SetLabelTextAutoShrink and then reads the label's font and, in all but one, its text. RepeatedTexts derives from the same fixture, so its step sequences also reach a label only. The helper header, however, declares a second entry point, SetButtonTextAutoShrink, and describes the behaviour of both in one comment.

Both entry points are meant to rest on the template SetWidgetTextAutoShrink, which is why the gap is easy to overlook. The template keeps its table in a function-local static, so each widget type gets its own instance of that table. The button wrapper also supplies a margin and could change separately from the label wrapper. A correct label therefore says little about the button if someone later gives the button a path of its own.

The sequence "12.5", "12.5" shows what is at stake. Today the label is fitted at 24 points, the test moves the font to 31, and the repeated text must leave it at 31, because an equal text is not measured again. If the button wrapper measured on every call, a button would go back to 24 at that second step. No step of these sequences involves a button, so the present cases would still pass.

I want the same test bodies to run for both widgets, not a second set of bodies for buttons. Copies would drift apart, and the expectations are meant to be identical. The bodies need only a few operations: set a text through the helper, read the text back, read or set the font, and know the room left for the text. Those can live in the fixture.

The obstacle is that text() is not a member of QWidget, so a plain QWidget reference is not enough. The fixture therefore owns a QLabel and a QPushButton, chooses one by an eFitted value, and exposes it as a QWidget reference for the font and the geometry. SetText and Text branch on the kind for the two operations that differ. SetText calls the public helper of that widget, so the wrapper is tested and not just the template behind it.

Typed tests would be another way to cover two widget types. They suit the tests that carry no data, but RepeatedTexts already takes its sequences as parameter values, and a type list does not combine with those directly. A value for the widget kind does: Combine pairs each kind with each sequence. It also spares the test bodies the this-> qualification that a template fixture would require.

This leads to a small hierarchy. FittedWidget holds the widgets and the checks in SetUp, and takes the kind in its constructor. AutoShrink passes on its own parameter, while RepeatedTexts passes on the first element of its tuple. GoogleTest allows GetParam in a fixture's constructor, so the kind is known before SetUp runs. Deriving RepeatedTexts from AutoShrink is no longer possible in a clean way, because it would inherit two different parameter interfaces.

The margin needs care. The header says that a button gives up 7 pixels on each side, so a button of 200 by 50 leaves only 186 by 36 for its text. At 24 points, a line of DejaVu Sans is probably taller than 36 pixels at the usual resolution. The short text would then fail the fixture's first assertion, and the expected 24 would be wrong for a button.

I avoid that by making the widget larger by twice its margin. The label stays at 200 by 50 with a margin of 0, and the button becomes 214 by 64 with a margin of 7. In both cases room() is 200 by 50 once the margin is subtracted, provided the contents rectangle fills the widget. The same texts therefore shrink at the same sizes, and the numbers 24 and 31 hold for both kinds.

If some style did give the button a contents margin, room() would reflect it, because it starts from contentsRect(), as the helper does. The two assertions in SetUp would then decide whether the premise still holds, and they stop a test before its body runs. I keep them as they are and let them check the chosen widget.

The first test shows the effect on a button most clearly. SHORT_TEXT stays at 24, and LONG_TEXT must end below 24, at a size that fits while one point more does not. SHORT_TEXT must then return to 24. For a button this pins down two things that these cases leave open today: the search uses the room less the margin, and it starts from the remembered size instead of the shrunk one.

The two special cases follow the same pattern. For 400 letters W, the loop in the template ends without a match, so the text is set in full and the font keeps the size reached for LONG_TEXT. For a font of 40 pixels, the point size is -1 and the remembered size stays 0, so the loop does not run and the pixel size remains 40. Neither result depends on the widget type, so both expectations carry over to the button unchanged.

No check is dropped or loosened. The four plain tests become eight runs and the five sequences become ten, and the label runs keep the size, texts and expected values they have today. The test names do change, since the AutoShrink tests become parameterised and carry the WidgetHelpers prefix and an index. Any filter that names them exactly would have to be adapted, and I still have to check whether one exists.

For a failing case, the reader needs to know which widget was under test. The index alone is a poor hint, so eFitted gets a PrintTo that writes "label" or "button", in the same manner as the one for sRepeatStep. GoogleTest prints a tuple element by element, so the combined parameter of RepeatedTexts shows both the widget and its steps. The only further include is tuple, for the parameter type and std::get.

@@ -20,6 +20,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -323,54 +324,93 @@
     return measured.width() <= room.width() && measured.height() <= room.height();
 }
 
-class AutoShrink : public ::testing::Test
+// The widget a test fits its texts into, and with it the helper that is called.
+enum class eFitted
+{
+    Label,
+    Button
+};
+
+void PrintTo(eFitted kind, std::ostream* out)
+{
+    *out << (kind == eFitted::Button ? "button" : "label");
+}
+
+class FittedWidget : public ::testing::Test
 {
 protected:
+    explicit FittedWidget(eFitted fitted)
+        : kind(fitted), margin(fitted == eFitted::Button ? 7 : 0),
+          widget(fitted == eFitted::Button ? static_cast<QWidget&>(button) : label)
+    {
+    }
     void SetUp() override
     {
-        label.setFixedSize(200, 50);
-        label.setFont(QFont("DejaVu Sans", 24));
+        // Larger by the margin the helper keeps, so that the text has 200 by 50 pixels in either
+        // widget and the same font sizes are expected.
+        widget.setFixedSize(200 + 2 * margin, 50 + 2 * margin);
+        widget.setFont(QFont("DejaVu Sans", 24));
         // The tests rest on these two facts about the installed font: at 24 points the short text
         // fits and the long one does not. If either fails, the test body is not run.
-        ASSERT_TRUE(Fits(label.font(), 24, SHORT_TEXT, room()));
-        ASSERT_FALSE(Fits(label.font(), 24, LONG_TEXT, room()));
-    }
-    QSize room() const { return label.contentsRect().size(); }
+        ASSERT_TRUE(Fits(widget.font(), 24, SHORT_TEXT, room()));
+        ASSERT_FALSE(Fits(widget.font(), 24, LONG_TEXT, room()));
+    }
+    QSize room() const { return widget.contentsRect().size() - QSize(2 * margin, 2 * margin); }
+    // QWidget itself has no text, so these two have to tell the widgets apart.
+    void SetText(const QString& text)
+    {
+        if (kind == eFitted::Button)
+            SetButtonTextAutoShrink(&button, text);
+        else
+            SetLabelTextAutoShrink(&label, text);
+    }
+    QString Text() const { return kind == eFitted::Button ? button.text() : label.text(); }
     // Moves the font away from any size the fitting would choose: unchanged afterwards means the
     // text was not measured again.
-    void Disturb() { label.setFont(QFont("DejaVu Sans", 31)); }
-
+    void Disturb() { widget.setFont(QFont("DejaVu Sans", 31)); }
+
+    const eFitted kind;
+    const int margin; // pixels the helper keeps free on each side
     QLabel label;
-};
-
-TEST_F(AutoShrink, AShortTextKeepsTheSizeALongOneShrinksAndTheNextShortOneGrowsBack)
-{
-    SetLabelTextAutoShrink(&label, SHORT_TEXT);
-    EXPECT_EQ(label.font().pointSize(), 24);
-    EXPECT_EQ(label.text(), SHORT_TEXT);
-
-    SetLabelTextAutoShrink(&label, LONG_TEXT);
-    const int shrunk = label.font().pointSize();
+    QPushButton button;
+    QWidget& widget; // the one of the two under test
+};
+
+class AutoShrink : public FittedWidget, public ::testing::WithParamInterface<eFitted>
+{
+protected:
+    AutoShrink() : FittedWidget(GetParam()) {}
+};
+
+TEST_P(AutoShrink, AShortTextKeepsTheSizeALongOneShrinksAndTheNextShortOneGrowsBack)
+{
+    SetText(SHORT_TEXT);
+    EXPECT_EQ(widget.font().pointSize(), 24);
+    EXPECT_EQ(Text(), SHORT_TEXT);
+
+    SetText(LONG_TEXT);
+    const int shrunk = widget.font().pointSize();
     EXPECT_LT(shrunk, 24);
     // Fitting at this size and not at one point more shows that the search stops neither too late
     // nor too early.
-    EXPECT_TRUE(Fits(label.font(), shrunk, LONG_TEXT, room()));
-    EXPECT_FALSE(Fits(label.font(), shrunk + 1, LONG_TEXT, room())) << "the largest size that fits";
-
-    // The label's font is the shrunk one at this moment. Getting back to 24 means that the fitting
+    EXPECT_TRUE(Fits(widget.font(), shrunk, LONG_TEXT, room()));
+    EXPECT_FALSE(Fits(widget.font(), shrunk + 1, LONG_TEXT, room())) << "the largest size that fits";
+
+    // The widget's font is the shrunk one at this moment. Getting back to 24 means that the fitting
     // starts from the size before shrinking, not from the current one.
-    SetLabelTextAutoShrink(&label, SHORT_TEXT);
-    EXPECT_EQ(label.font().pointSize(), 24);
-}
-
-TEST_F(AutoShrink, SeveralLinesMustFitTheHeight)
-{
-    // Each line is narrow, so here the height of 50 forces the smaller font, not the width of 200.
+    SetText(SHORT_TEXT);
+    EXPECT_EQ(widget.font().pointSize(), 24);
+}
+
+TEST_P(AutoShrink, SeveralLinesMustFitTheHeight)
+{
+    // Each line is narrow, so here the room's height of 50 forces the smaller font, not its width
+    // of 200.
     const QString lines = "1\n2\n3";
-    ASSERT_FALSE(Fits(label.font(), 24, lines, room()));
-    SetLabelTextAutoShrink(&label, lines);
-    EXPECT_LT(label.font().pointSize(), 24);
-    EXPECT_TRUE(Fits(label.font(), label.font().pointSize(), lines, room()));
+    ASSERT_FALSE(Fits(widget.font(), 24, lines, room()));
+    SetText(lines);
+    EXPECT_LT(widget.font().pointSize(), 24);
+    EXPECT_TRUE(Fits(widget.font(), widget.font().pointSize(), lines, room()));
 }
 
 // Each step: the text set and whether it is measured again. Before every step after the first
@@ -386,8 +426,11 @@
     *out << '"' << step.text << '"' << (step.measured ? " measured" : " kept");
 }
 
-class RepeatedTexts : public AutoShrink, public ::testing::WithParamInterface<std::vector<sRepeatStep>>
-{
+class RepeatedTexts : public FittedWidget,
+                      public ::testing::WithParamInterface<std::tuple<eFitted, std::vector<sRepeatStep>>>
+{
+protected:
+    RepeatedTexts() : FittedWidget(std::get<0>(GetParam())) {}
 };
 
 TEST_P(RepeatedTexts, AreMeasuredOnlyWhenTheyDifferFromTheLastFitted)
@@ -395,16 +438,16 @@
     // True once a non-empty text has been set. Until then the font is not disturbed and 24 is
     // expected, whether the step measures or not.
     bool fitted = false;
-    for (const sRepeatStep& step : GetParam())
+    for (const sRepeatStep& step : std::get<1>(GetParam()))
     {
         if (fitted)
             Disturb();
-        SetLabelTextAutoShrink(&label, step.text);
-        EXPECT_EQ(label.text(), step.text);
+        SetText(step.text);
+        EXPECT_EQ(Text(), step.text);
         // 24 after a disturbance to 31 means measured again, and from the remembered starting
         // size, since 31 itself is not taken as the new start. 31 means that the text was set
         // without touching the font.
-        EXPECT_EQ(label.font().pointSize(), step.measured || !fitted ? 24 : 31) << step.text;
+        EXPECT_EQ(widget.font().pointSize(), step.measured || !fitted ? 24 : 31) << step.text;
         fitted = fitted || *step.text != '\0';
     }
 }
@@ -412,36 +455,41 @@
 // An empty text is set but does not replace the last fitted one: "12.5", empty, "12.5" keeps the
 // font at the third step, while "12.6" in its place is measured. Only the last text counts, so
 // going back from "12.6" to "12.5" measures again.
-INSTANTIATE_TEST_SUITE_P(WidgetHelpers, RepeatedTexts,
-                         ::testing::Values(std::vector<sRepeatStep>{{"12.5", true}, {"12.5", false}, {"12.5", false}},
-                                           std::vector<sRepeatStep>{{"12.5", true}, {"", false}, {"12.5", false}},
-                                           std::vector<sRepeatStep>{{"12.5", true}, {"", false}, {"12.6", true}},
-                                           std::vector<sRepeatStep>{{"", false}, {"12.5", true}},
-                                           std::vector<sRepeatStep>{{"12.5", true}, {"12.6", true}, {"12.5", true}}));
-
-TEST_F(AutoShrink, ATextTooLongEvenAtOnePointIsSetInFullAndTheFontStays)
+INSTANTIATE_TEST_SUITE_P(
+    WidgetHelpers, RepeatedTexts,
+    ::testing::Combine(
+        ::testing::Values(eFitted::Label, eFitted::Button),
+        ::testing::Values(std::vector<sRepeatStep>{{"12.5", true}, {"12.5", false}, {"12.5", false}},
+                          std::vector<sRepeatStep>{{"12.5", true}, {"", false}, {"12.5", false}},
+                          std::vector<sRepeatStep>{{"12.5", true}, {"", false}, {"12.6", true}},
+                          std::vector<sRepeatStep>{{"", false}, {"12.5", true}},
+                          std::vector<sRepeatStep>{{"12.5", true}, {"12.6", true}, {"12.5", true}})));
+
+TEST_P(AutoShrink, ATextTooLongEvenAtOnePointIsSetInFullAndTheFontStays)
 {
     // Shrinking first gives the font a size that is neither 24 nor 1, so the last check tells
     // "left alone" from both "reset" and "set to one point".
-    SetLabelTextAutoShrink(&label, LONG_TEXT);
-    const int shrunk = label.font().pointSize();
+    SetText(LONG_TEXT);
+    const int shrunk = widget.font().pointSize();
     const QString endless(400, QChar('W'));
-    ASSERT_FALSE(Fits(label.font(), 1, endless, room()));
-    SetLabelTextAutoShrink(&label, endless);
-    EXPECT_EQ(label.text(), endless);
-    EXPECT_EQ(label.font().pointSize(), shrunk);
-}
-
-TEST_F(AutoShrink, AFontInPixelsIsLeftAsItIs)
+    ASSERT_FALSE(Fits(widget.font(), 1, endless, room()));
+    SetText(endless);
+    EXPECT_EQ(Text(), endless);
+    EXPECT_EQ(widget.font().pointSize(), shrunk);
+}
+
+TEST_P(AutoShrink, AFontInPixelsIsLeftAsItIs)
 {
     QFont pixels("DejaVu Sans");
     // A font sized in pixels reports a point size of -1, so there is no point size to shrink from.
     pixels.setPixelSize(40);
-    label.setFont(pixels);
-    SetLabelTextAutoShrink(&label, LONG_TEXT);
-    EXPECT_EQ(label.text(), LONG_TEXT);
-    EXPECT_EQ(label.font().pixelSize(), 40);
-}
+    widget.setFont(pixels);
+    SetText(LONG_TEXT);
+    EXPECT_EQ(Text(), LONG_TEXT);
+    EXPECT_EQ(widget.font().pixelSize(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetHelpers, AutoShrink, ::testing::Values(eFitted::Label, eFitted::Button));
 
 TEST(WidgetHelpers, ANullLabelOrButtonGetsNoText)
 {
